When DialCall refuses a dial because of an unknown line device, a missing number or a line already in use, GetOpenError still answers for an earlier call on that thread, or reports success. It should give the reason for the refused dial, so callers can show the right message.

DialCall has four ways to return -1, and all of them write a text to the Engine's call state. Only the last one, a failed openSerialLine, also assigns t_openError. The three earlier checks leave t_openError as the previous serial connect or dial on this thread left it. That breaks the contract of GetOpenError, which explains why the last serial connect call or dial on the thread could not open its line and returns 0 when that call opened it.

Suppose a thread opens a line successfully, so t_openError is empty, and then calls DialCall for a device whose line is in use. The dial returns -1 and the call state reads "Line in use", but GetOpenError returns 0, which means that the line was opened. With the change it returns 11 and the text "Line in use". If the thread had instead failed earlier on some other device, a dial with an unknown line index would today report that older error. Afterwards GetOpenError gives "No such line device".

I considered clearing t_openError at the top of DialCall. That removes the stale text, but a refused dial would then look like an opened line, so it is only half a fix. Sending callers to GetCallState is no substitute either, because the call state belongs to the Engine and not to the thread, so another thread can overwrite it. Assigning t_openError separately in each branch would work, but it repeats every text and makes it easy for a future check to miss one of the two places. I therefore put both writes in a small helper, setDialError, and use it in all four branches, including the failed open, which already does both.

The order of the checks, the call state texts and the -1 results stay the same, and a successful open still clears t_openError. The comment above DialCall says that only a failed open sets t_openError, so it has to be corrected. A test should first leave a different error on the thread, then trigger each of the three refusals and compare the GetOpenError text with the GetCallState text. It should also check that a dial that opens its line brings GetOpenError back to 0.

@@ -47,6 +47,14 @@
 
 // Why the last serial connect call or dial of this thread failed to open its line.
 thread_local std::string t_openError;
+
+// Records why a dial failed before its call began: in the Engine's call state, and in this thread's
+// t_openError.
+void setDialError(Engine& engine, const std::string& reason)
+{
+    t_openError = reason;
+    engine.setCallState(reason);
+}
 
 // Only ports 1 to 255 with settings given go ahead. Every -1 return records its reason in this
 // thread's t_openError, and success clears it. A timeout of zero or below becomes 1000 ms, so 0 or
@@ -334,30 +342,29 @@
 }
 
 // The checks run in this order, and each failure writes its text to the Engine's call state, which
-// is not per thread. Only a failed open also sets t_openError. The number is measured with strnlen
-// bounded by the field size, so an unterminated field still counts as non-empty.
+// is not per thread, and to this thread's t_openError. The number is measured with strnlen bounded
+// by the field size, so an unterminated field still counts as non-empty.
 MbHandle DialCall(int lineIndex, const MbDialRecord* dial)
 {
     Engine& engine = Engine::instance();
     Engine::LineDevice line;
     if (!dial || !engine.lineDevice(lineIndex, line)) {
-        engine.setCallState("No such line device");
+        setDialError(engine, "No such line device");
         return -1;
     }
     if (strnlen(dial->phoneNumber, sizeof dial->phoneNumber) == 0) {
-        engine.setCallState("No number to dial");
+        setDialError(engine, "No number to dial");
         return -1;
     }
     if (engine.lineInUse(line.path)) {
-        engine.setCallState("Line in use");
+        setDialError(engine, "Line in use");
         return -1;
     }
     std::string error;
     mbmaster::LineClaim claim;
     const int fd = mbmaster::openSerialLine(line.path, mbmaster::ModemCall::lineSettings(), error, claim);
     if (fd < 0) {
-        t_openError = error;
-        engine.setCallState(error);
+        setDialError(engine, error);
         return -1;
     }
     t_openError.clear();
